The multi-view window test does not prove that the tiles show moving pictures. The check only asks for a different number from the one read before. A tile that cannot be read, or whose video has given way to plain background, therefore passes as moving, while a shape that merely shifts can pass as still. Only a picture that differs from an earlier picture of the same tile should count as movement. The slot filled from the picker should meet the same standard, because today its video view merely has to be present. Cover the rule itself with a test.

The movement check in the four-clip test compares two numbers. `readRegion` adds up the weighted colours of its samples in `Region::sum`, the test keeps the first reading of each tile in `first`, and a tile counts as moving as soon as a later `sum` is not equal to the stored one. That condition is weaker than the message "a tile's picture never changed" suggests, because inequality says nothing about what the second reading actually contains.

The worst case is a reading that fails. When the widget is narrower or lower than 8 pixels, `readRegion` returns a default `Region`, whose `sum` is 0. The stored reading comes from a tile that shows at least four distinct colours, so its `sum` is above 0. The failed reading therefore differs from it, and the tile is accepted as moving although nothing was seen.

A second false pass comes from a tile that loses its video after the first reading. Its plain background also gives a different `sum` from the test pattern, so the disappearance of the picture is taken for movement. The colour count that guards the first reading is not consulted for the second one, although `readRegion` computes `distinct` every time.

The error also goes the other way. A sum does not depend on where the colours are. If a shape slides over a uniform background and stays inside the sampled area, every sample colour occurs as often as before and `sum` is unchanged. With running test patterns an exact tie is unlikely to last, so this is less harmful than the false passes, but the number is the wrong thing to compare.

An example shows both errors. Take a black area with four bars in red, green, yellow and blue, each 16 pixels wide and 80 high. Sampling every fourth pixel of every fourth row gives 80 samples per bar. With the weights 3, 5 and 7, one sample of each bar adds up to 765 + 1275 + 2040 + 1785 = 5865, so `sum` is 469200. If all bars move 32 pixels to the right, it is again 469200, and the present comparison sees no movement. If the area goes black, or the reading fails, it is 0, and the present comparison sees movement.

So I keep the samples themselves, in reading order, in place of the sum. For the shifted bars the two vectors have the same length but differ at the positions the bars have left and reached, which is the wanted answer. The black area has one distinct colour and the failed reading has none, so neither qualifies as a picture. Each sample packs the full red, green and blue bytes into a `guint32`, while the coarse colour used for `distinct` stays as it is.

The threshold of four distinct colours now becomes `showsPicture()`, which the first loop uses in place of its own comparison. An empty reading can never pass it, because its `distinct` is 0. That makes a separate success flag unnecessary: a reading without samples is also a reading without a picture.

A simple inequality test on the vectors would not be enough, because two readings of different sizes are always unequal. If a tile is laid out again between the readings, that would be one more false pass. Refusing such a pair forever would be wrong too, since the tile could then never succeed. `hasMoved` therefore takes the baseline by reference and starts again from the new reading when the baseline holds no picture or has another number of samples. That round returns false, and the next one compares like with like.

Once a valid baseline exists, `hasMoved` leaves it alone, even when it returns true. This matters because `pumpUntil` evaluates its condition once more after the loop has ended. If each call replaced the baseline, that last evaluation would compare with the frame that had just succeeded, and the answer would depend on the frame rate.

`readRegion` also has to be stricter about what it reads. It ignores the result of `translate_coordinates`, so a failed translation leaves `x` and `y` at 0 and the reading comes from near the window's corner. A hidden widget is a similar trap: GTK keeps its last allocation, so the size check passes and the pixels belong to whatever lies there now. Both cases now return the empty `Region`, just as a widget that is too small does.

The slot filled from the picker has a related gap. After the pick, the test waits for `showsVideo()`, which only says that a player's video view sits in the tile. A view that stays black satisfies it. I add a wait in which the tile must show a picture and then a different one. It starts from an empty baseline, so the first picture seen becomes the reference. A last frame of the previous stream could probably serve as that reference, so this wait shows that the tile's picture is alive, while the checks beside it identify the entry and the stored URL.

The existing time limits stay, because the stricter condition should need no more time with working video. The four tiles still have 20 seconds to draw and 20 seconds to move, and the picked entry also gets 20 seconds. A blank or unreadable moment during a wait just costs another round. A tile that never recovers now fails with the message that was meant for it.

The rule deserves a test without video, since a mistake in it would silently weaken the checks that rely on it. I draw the four bars in a `Gtk::DrawingArea` and read them through the same `readRegion`. The test pins down that the first picture only becomes the baseline, that an unchanged picture does not count, and that bars shifted by 32 pixels do. After that, neither a blank area nor a hidden one may count as moving. The shift case would stall with the old sum, and the last two would be accepted by it.

I considered keeping `sum` and merely rejecting 0. That would catch the failed reading, but not the plain background, which has a non-zero sum unless it is black, and it would leave shifted content undetected. Comparing the samples handles these cases with one rule. The cost is a small vector per reading, which is negligible beside fetching the pixels from the window.

@@ -36,19 +36,24 @@
 using testing::pumpFor;
 using testing::pumpUntil;
 
-// The spread of colours in a region of the window: a tile on its plain background reads low,
-// a test pattern high.
+// What the middle of a widget shows in the window: the colour of every fourth pixel of every
+// fourth row, in reading order, and how many clearly different colours there are. A tile on its
+// plain background has few, a test pattern many. Both stay empty when nothing could be read.
 struct Region {
-    long sum = 0;
+    std::vector<guint32> samples;
     int distinct = 0;
+
+    bool showsPicture() const { return distinct >= 4; }
 };
 
 Region readRegion(Gtk::Window& window, const Gtk::Widget& widget) {
     int x = 0, y = 0;
-    const_cast<Gtk::Widget&>(widget).translate_coordinates(window, 0, 0, x, y);
+    const bool placed =
+        const_cast<Gtk::Widget&>(widget).translate_coordinates(window, 0, 0, x, y);
     const int w = widget.get_allocated_width(), h = widget.get_allocated_height();
     Region region;
-    if (w < 8 || h < 8) {
+    // A hidden widget keeps its last size, but what lies there now is not its own.
+    if (!placed || !widget.get_mapped() || w < 8 || h < 8) {
         return region;
     }
     auto image = Glib::wrap(gdk_pixbuf_get_from_window(window.get_window()->gobj(), x + w / 4,
@@ -62,7 +67,7 @@
             const guint8* p =
                 image->get_pixels() + py * image->get_rowstride() + px * image->get_n_channels();
             const int colour = (p[0] >> 5) << 6 | (p[1] >> 5) << 3 | (p[2] >> 5);
-            region.sum += p[0] * 3 + p[1] * 5 + p[2] * 7;
+            region.samples.push_back(guint32{p[0]} << 16 | guint32{p[1]} << 8 | guint32{p[2]});
             if (std::find(seen.begin(), seen.end(), colour) == seen.end()) {
                 seen.push_back(colour);
             }
@@ -70,6 +75,20 @@
     }
     region.distinct = static_cast<int>(seen.size());
     return region;
+}
+
+// Whether `now` shows a picture that differs from the one in `first`. Readings of different
+// sizes cannot be compared: while `first` holds no picture of the present size, it starts anew
+// from `now`.
+bool hasMoved(Region& first, const Region& now) {
+    if (!now.showsPicture()) {
+        return false;
+    }
+    if (!first.showsPicture() || first.samples.size() != now.samples.size()) {
+        first = now;
+        return false;
+    }
+    return now.samples != first.samples;
 }
 
 // A click through the X server (XTest), at a share of the widget's area.
@@ -299,7 +318,7 @@
             pumpFor(100);
             for (int i = 0; i < 4; ++i) {
                 first[i] = readRegion(*window, screen.tile(i).focusTarget());
-                if (first[i].distinct < 4) {
+                if (!first[i].showsPicture()) {
                     return false;
                 }
             }
@@ -311,7 +330,7 @@
         [&] {
             pumpFor(200);
             for (int i = 0; i < 4; ++i) {
-                if (readRegion(*window, screen.tile(i).focusTarget()).sum == first[i].sum) {
+                if (!hasMoved(first[i], readRegion(*window, screen.tile(i).focusTarget()))) {
                     return false;
                 }
             }
@@ -363,6 +382,14 @@
     ASSERT_TRUE(state.slotChannel(1));
     EXPECT_EQ(state.slotChannel(1)->get(Field::Name), "Echo");
     EXPECT_TRUE(pumpUntil([&] { return screen.tile(1).showsVideo(); }, 20000));
+    Region picked;
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            pumpFor(100);
+            return hasMoved(picked, readRegion(*window, screen.tile(1).focusTarget()));
+        },
+        20000))
+        << "the slot shows no moving picture after the pick";
     EXPECT_EQ(platform::settings().getString(slotUrlKey(1)), (*clips)[4]);
     EXPECT_TRUE(pumpUntil([&] { return volumeOf(state.player(1)) == 100; }, 5000));
 
@@ -482,6 +509,49 @@
     }
 }
 
+// What the checks of the tiles' pictures rest on: bars that only change their place have moved,
+// while a picture that stands still, goes blank or cannot be read has not.
+TEST(MultiViewRegion, OnlyAPictureThatDiffersFromAnEarlierOneHasMoved) {
+    ASSERT_TRUE(testing::startGtk()) << "no display";
+    Gtk::Window window;
+    Gtk::DrawingArea area;
+    int bars = 4, left = 96;
+    area.set_size_request(320, 240);
+    area.signal_draw().connect([&](const Cairo::RefPtr<Cairo::Context>& cr) {
+        cr->set_source_rgb(0, 0, 0);
+        cr->paint();
+        for (int bar = 0; bar < bars; ++bar) {
+            const int colour = bar + 1;
+            cr->set_source_rgb(colour & 1, (colour >> 1) & 1, (colour >> 2) & 1);
+            cr->rectangle(left + bar * 16, 80, 16, 80);
+            cr->fill();
+        }
+        return true;
+    });
+    window.add(area);
+    window.show_all();
+    auto read = [&] { return readRegion(window, area); };
+    ASSERT_TRUE(pumpUntil([&] { return read().showsPicture(); }, 5000));
+    pumpFor(300);
+
+    Region first;
+    EXPECT_FALSE(hasMoved(first, read())) << "the first picture has nothing to differ from";
+    EXPECT_TRUE(first.showsPicture());
+    EXPECT_FALSE(hasMoved(first, read())) << "the bars stand still";
+    left += 32;
+    area.queue_draw();
+    EXPECT_TRUE(pumpUntil([&] { return hasMoved(first, read()); }, 3000));
+
+    bars = 0;
+    area.queue_draw();
+    ASSERT_TRUE(pumpUntil([&] { return read().distinct == 1; }, 3000));
+    EXPECT_FALSE(hasMoved(first, read())) << "a blank area counts as a moving picture";
+    area.hide();
+    EXPECT_TRUE(read().samples.empty());
+    EXPECT_FALSE(hasMoved(first, read())) << "a failed read counts as a moving picture";
+    window.remove();
+}
+
 // The picker's tab bar and list follow a mouse drag; the drag picks nothing, while a click
 // still does.
 TEST(MultiViewPicker, TheTabBarAndTheListScrollByDraggingWithTheMouse) {
